SplitCommandLine is hard to follow: one shared index walks the whole line, nearly every step repeats its own bounds check, and text is copied one character at a time between the quoting rules. Please rewrite the scanning so that the rules for the program name, blanks, backslashes and quotes stand out and a later change to one of them is easy to check. Every command line must split into exactly the same parts as today. The comments should also say correctly that a quote groups in the program name only when the name starts with it.

SplitCommandLine gives correct results today, so the need here is readability and not a wrong answer. The function moves a single index `i` through `line`, and the three jobs of skipping blanks, reading the program name and reading arguments all advance it by hand. The condition `i < line.size()` is written eight times, and the check for a doubled quote adds `i + 1 < line.size()`. The actual quoting rules sit between those comparisons, and a reader has to separate the two before judging either.

Most of the loops do one of two things. They either pass over a run of the same kind of character, such as blanks or backslashes, or they copy text until a particular character turns up. The quoted program name runs to the next quote, the unquoted one runs to the next blank, and ordinary argument text runs to the next character with a meaning. Since these two operations cover nearly all of the scanning, they deserve names, and the index can then go away.

I therefore let a `std::string_view` stand for what is still unread and add two small helpers that cut text off its front. `TakeWhile` returns the leading run of characters from a set, and `TakeUntil` returns everything before the first character from a set. Both rely on `substr` accepting `npos` as a length: when the search finds nothing, the whole remaining view is taken and the rest becomes empty. The end of the line is thus handled inside the helpers for every run.

The obvious alternative is to keep the index and move each phase into its own function that takes `line` and `i` by reference. That would shorten SplitCommandLine, but the same comparisons would simply move into the new functions, and two values would have to be passed around together. A small parser class would have a similar cost for a function with only one entry point. A shrinking view carries both position and end, so it is the smaller concept.

The parameter becomes `rest` because it no longer holds the whole line once scanning starts. It is passed by value, so shrinking it does not touch the view the caller holds. The name in the definition already differs from the one in the declaration, so nothing outside depends on it. The taken views point into the caller's text, but each one is copied into a `std::string` straight away or used only for its size, so no view outlives the call.

For the program name, the leading quote is dropped, `TakeUntil` reads to the next quote, and the closing quote is dropped if there is one. With an unclosed quote, `TakeUntil` returns all the remaining text and leaves `rest` empty, so the name still runs to the end of the line. The name is now constructed directly in `parts`, which makes the local `program` string unnecessary. An empty quoted name still gives an empty first part, because the element is added whatever its length.

The comments need a correction at the same time. They say that in the program name quotes only group, but the unquoted branch stops only at a blank and copies a quote like any other character. For the line `my"prog x`, the present loop gives `my"prog` and `x`. `TakeUntil` with the blanks as its stop set gives the same two parts, because the quote is not in that set. I keep this behaviour, since the header describes it as well, and make both comments say that only a quote at the start groups.

In the argument loop, I keep the order of the branches because the rules depend on it. A run of backslashes is taken first and only its length matters, so `TakeWhile(rest, "\\").size()` replaces the inner counting loop. If a quote follows, half of the backslashes are written, and an odd count also consumes the quote as a literal. With an even count the quote stays in `rest`, and the next pass toggles grouping or recognises a doubled quote, just as it does now.

The case that needs care is the last branch, which now copies a run instead of one character. Its stop set has to depend on `inQuotes`: inside quotes a blank is ordinary text, while outside it ends the argument. The loop must also advance on each pass. It does, because this branch is reached only when the front character is neither a backslash nor a quote, and the loop condition has already excluded a blank outside quotes. `TakeUntil` therefore always returns at least one character there.

Take the line `prog a"b c"d`. Today the index copies `a`, toggles at the quote, copies `b`, the blank and `c` one by one, toggles again and copies `d`, which gives the single argument `ab cd`. With the new code, `TakeUntil` returns `a`, then `b c` as one piece because the blank is not a stop character inside quotes, and then `d`. The result is again `prog` and `ab cd`. For `prog a\"b`, both versions count one backslash, write a literal quote and end with the argument `a"b`.

The doubled-quote check becomes a comparison of `rest.substr(0, 2)` with two quotes. If only one character remains, `substr` returns a view of length one and the comparison is false, so a lone closing quote at the end of the line closes the group as before. `IsBlank` stays for the loop condition, but it now looks the character up in `kBlanks`, so skipping blanks and testing for one use the same definition. The stop set for unquoted text repeats the space and tab, which is acceptable for one literal next to the branch that needs it.

The desktop process code splits its command line with this function, and the setup code builds a line from two quoted paths that must come back unchanged, so equal results matter more than anything else here. The existing tests already compare split parts and round trips through QuoteArgument. Beyond those, a test should pin down the mid-name quote in `my"prog x`, an unclosed quote in the program name, backslashes at the very end of an argument, and a tab both inside and outside quotes. These are the inputs where a wrong stop set or a mistake at the end of the line would show.

@@ -1,16 +1,33 @@
 /*
  * Builds and splits desktop command lines under the runtime's quoting rules; QuoteArgument wraps a
  * text so that SplitCommandLine gives it back unchanged. Splitting takes the program name first,
- * where quotes only group and backslashes are plain characters. Arguments follow: quotes toggle
- * grouping, two quotes inside a group give one quote, and a run of backslashes is literal unless a
- * quote follows it.
+ * where a quote groups only at the start, up to the next quote, and backslashes are plain
+ * characters. Arguments follow: quotes toggle grouping, two quotes inside a group give one quote,
+ * and a run of backslashes is literal unless a quote follows it.
  */
 #include "platform/desktop/CommandLine.h"
 
 namespace desktop {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Cuts the leading run of characters from `set` off the front of `rest` and returns it.
+std::string_view TakeWhile(std::string_view& rest, std::string_view set) {
+    const std::string_view taken = rest.substr(0, rest.find_first_not_of(set));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts the text before the first character from `stops` off the front of `rest` and returns it;
+// without such a character that is all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
 
 }  // namespace
 
@@ -39,68 +56,60 @@
     return quoted;
 }
 
-std::vector<std::string> SplitCommandLine(std::string_view line) {
+std::vector<std::string> SplitCommandLine(std::string_view rest) {
+    // `rest` is the part of the line that is still unread.
     std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
+    TakeWhile(rest, kBlanks);
     // A line of blanks only gives no parts at all, not an empty program name.
-    if (i == line.size())
+    if (rest.empty())
         return parts;
 
-    // The program name: no escapes, a quote only groups.
-    std::string program;
-    if (line[i] == '"') {
-        ++i;
-        while (i < line.size() && line[i] != '"')
-            program += line[i++];
+    // The program name: no escapes, and a quote groups only at the start.
+    if (rest.front() == '"') {
+        rest.remove_prefix(1);
+        parts.emplace_back(TakeUntil(rest, "\""));
         // An unclosed quote runs the program name to the end of the line.
-        if (i < line.size())
-            ++i;
+        if (!rest.empty())
+            rest.remove_prefix(1);
     } else {
-        while (i < line.size() && !IsBlank(line[i]))
-            program += line[i++];
+        parts.emplace_back(TakeUntil(rest, kBlanks));
     }
-    parts.push_back(program);
 
     while (true) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        if (i == line.size())
+        TakeWhile(rest, kBlanks);
+        if (rest.empty())
             break;
         std::string argument;
         bool inQuotes = false;
         // Blanks end an argument only outside quotes, and a quote may open or close anywhere
         // within it, so a"b c"d is the single argument ab cd.
-        while (i < line.size() && (inQuotes || !IsBlank(line[i]))) {
-            if (line[i] == '\\') {
-                std::size_t backslashes = 0;
-                while (i < line.size() && line[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                if (i < line.size() && line[i] == '"') {
+        while (!rest.empty() && (inQuotes || !IsBlank(rest.front()))) {
+            if (rest.front() == '\\') {
+                const std::size_t backslashes = TakeWhile(rest, "\\").size();
+                if (!rest.empty() && rest.front() == '"') {
                     // Four backslashes before a quote give two backslashes, and the quote then
                     // toggles grouping. Three give one backslash and a literal quote.
                     argument.append(backslashes / 2, '\\');
                     if (backslashes % 2 == 1) {
                         argument += '"';
-                        ++i;
+                        rest.remove_prefix(1);
                     }
                 } else {
                     argument.append(backslashes, '\\');
                 }
-            } else if (line[i] == '"') {
+            } else if (rest.front() == '"') {
                 // Two quotes inside a quoted part stand for one quote.
-                if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+                if (inQuotes && rest.substr(0, 2) == "\"\"") {
                     argument += '"';
-                    i += 2;
+                    rest.remove_prefix(2);
                 } else {
                     inQuotes = !inQuotes;
-                    ++i;
+                    rest.remove_prefix(1);
                 }
             } else {
-                argument += line[i++];
+                // Plain text up to the next character with a meaning; blanks have one only
+                // outside quotes.
+                argument += TakeUntil(rest, inQuotes ? "\"\\" : " \t\"\\");
             }
         }
         // An argument written as "" is kept as an empty string.
